The bad-file tests trust that their setup works. If a bad file cannot be created or fully written, if its permission bits are not cleared, or if the 8-bit PNG is not saved properly, the test still runs the CLI on whatever is at that path. It then fails with a wrong-reason message that reads like a fault in the program. A setup problem should stop the case before the measure run and say what could not be prepared, so that a failure about the CLI's wording really concerns the CLI. The expectations on the CLI stay as they are.

The parameterised test calls c.make(bad) and then goes straight on to the measure run, so everything it checks later rests on the maker having done its work. Most makers go through write_bytes, which streams the data into a temporary std::ofstream and never looks at the stream state. If the open fails, there is no file. If the disk is full, the file is shorter than intended or empty. In both situations write_bytes returns as if nothing had happened.

Take kCorruptPng, which asks for an 8-byte PNG signature plus 300 filler bytes, so 308 bytes in total. Suppose the disk fills up and none of them are stored. Today write_bytes discards the error, the CLI is given an empty file, and it probably reports that the file is empty instead of complaining about an undecodable image. The assertion on the reason then fails and points at the program. With the stream state checked, the same situation ends in the maker with a message that 308 bytes could not be written to that path, and the measure run does not start.

The check inside write_bytes has to come in two parts. Testing is_open() right after construction separates "cannot create" from "cannot write", which are different problems for whoever reads the log. Testing only after the insertion would be too early, because the bytes may still sit in the stream's buffer and a full disk may show only when they are flushed. I therefore close the stream explicitly and test good() afterwards. Writing an empty string does not set failbit, so an intentionally empty file still passes.

An ASSERT_ macro returns only from the function or lambda it is in, so a fatal failure in write_bytes or in a maker does not end the test by itself. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.make(bad)) closes that gap in one place for all the cases, and the added message names the case. Having the makers return bool would also work, but it would change the std::function signature in BadFileCase and lose the specific message. Exceptions need no extra handling, since Google Test by default turns one that leaves the test body into a failure.

kUnreadable needs the same wrapper inside the lambda, because it has a second step after write_bytes. Without it, a failed creation would be followed by std::filesystem::permissions on a missing path, which throws and adds a second error to the first. There is also a quieter failure: some mounted file systems accept the permission change and keep the old bits. I read the status back and require perms::none, so the case stops there instead of letting the CLI open a file that is supposed to be locked.

That last check has one visible consequence. The skip for root is evaluated after make, and it has to stay there because the file must exist first. On a file system that ignores the permission change, a root run that is skipped today will fail instead. I accept that, since the file really was not prepared as the case describes. On a file system that honours the change, root still reaches the skip, because clearing the bits works for root as well.

kEightBitPng ignores the result of cv::imwrite, which returns false when the image is not saved. I assert on it, and I also read the file back with cv::IMREAD_UNCHANGED, because a partly written or converted image would again make the CLI give a different reason. The read-back needs two assertions: a default cv::Mat has type 0, which equals CV_8UC1, so comparing the type alone would accept an image that failed to load. For the 48 by 64 single-channel image written here, the read-back gives a non-empty CV_8UC1 matrix.

When setup succeeds, the CLI receives the same bytes, names and permissions as before, and its assertions are untouched. The comment on the make member should also state the new contract, namely that a maker which cannot do its job fails fatally or throws, so that whoever adds the next case knows to check its steps.

@@ -18,8 +18,15 @@
 namespace boxdim {
 namespace {
 
+// Fails the test when the bytes cannot all be written. The caller still goes on after such a
+// failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A trailing newline yields no empty last entry, so the count matches the lines written.
@@ -33,7 +40,8 @@
 struct BadFileCase {
   const char* name;
   const char* file_name;
-  // Makes the bad file at the given path.
+  // Makes the bad file at the given path. A maker that cannot do so fails fatally or throws, and
+  // the test then stops before the CLI is given the file.
   std::function<void(const std::string&)> make;
   // Text that both the error line and the JSON error field must start with.
   const char* reason;
@@ -75,7 +83,8 @@
   // Drops simulate's output so that only the measure run's lines are counted.
   out.str("");
   const std::string bad = dir.file(c.file_name);
-  c.make(bad);
+  // A failed maker leaves the wrong file or none, and the checks below would blame the CLI for it.
+  ASSERT_NO_FATAL_FAILURE(c.make(bad)) << "could not prepare the case " << c.name;
   // Checked after make so that the locked file exists. Root ignores permission bits and would read
   // the file, so the case cannot fail as expected.
   if (c.name == std::string("unreadable") && ::geteuid() == 0) {
@@ -121,16 +130,25 @@
   write_bytes(path, std::string(640 * 480 * 2, '\x05'));
 };
 const auto kUnreadable = [](const std::string& path) {
-  write_bytes(path, std::string(640 * 480 * 2, '\x05'));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, std::string(640 * 480 * 2, '\x05')));
   // Clears every permission bit, so a non-root user cannot open the file.
   std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Some mounted file systems accept the change and keep the old bits.
+  ASSERT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::none)
+      << "permission bits not cleared on " << path;
 };
 const auto kCorruptPng = [](const std::string& path) {
   // A PNG signature followed by filler, so the file claims to be a PNG but cannot be decoded.
   write_bytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x7f'));
 };
 const auto kEightBitPng = [](const std::string& path) {
-  cv::imwrite(path, cv::Mat(48, 64, CV_8UC1, cv::Scalar(9)));
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(48, 64, CV_8UC1, cv::Scalar(9))))
+      << "cannot write the image " << path;
+  // Read back, so that a partly written or converted image is caught here. An empty Mat has the
+  // type CV_8UC1 too, so the type alone would not show a failed read.
+  const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(stored.empty()) << "cannot read back " << path;
+  ASSERT_EQ(stored.type(), CV_8UC1) << "not stored as 8-bit grey: " << path;
 };
 
 // The same empty file fails as an empty file whether it ends in .raw or .png. Sizes count 2 bytes
